The tests parse the SVG and terminal renderings of a QR symbol back into modules, but only for the symbol that one pairing link encodes to. A drawing mistake that shows up at another symbol size, for example in the offsets of the last rows of a large symbol, could pass unnoticed. We want the same full module-by-module comparison for both renderings at the smallest and the largest standard symbol width, 21 and 177 modules, without depending on what the encoder picks. A failure should tell which width it came from. The existing checks for the pairing link must stay.

SvgGeometry and TerminalRenderingCarriesEveryModule are the two tests that read a rendering back and hold it against the grid it came from. Both start from encode_qr(kPayload), so both see the single width that the encoder chooses for that one link. Everything the renderers do for other widths is outside this comparison.

The need comes from how strongly both renderings depend on the width. In the SVG the module size follows from it through (256 + units - 1) / units, and every coordinate is a multiple of that size. In the terminal text the width sets how many cells a line holds and how many lines there are. A fault that depends on one of these numbers can stay hidden when only one width is tried.

The two ends of the range differ a lot. At width 21 there are 29 units, so each module is 9 wide and the image is 261 wide. At width 177 there are 185 units, so each module is 2 wide and the image is 370 wide. The largest index in row-major order also grows from 440 to 31328. If both ends pass the comparison, together with the pairing link, I trust the arithmetic much more than I do today.

The checks themselves are good and I do not want a second, weaker set. They are tied to a test body that begins by encoding the payload, which is the only reason they cannot be used for another grid. I therefore move each body into a function that takes a const QrGrid&: expect_svg_shows for the SVG and expect_terminal_shows for the terminal text. The two existing tests keep their names, still encode kPayload and still assert that this succeeds, and then pass the grid on.

The obvious alternative is to loop over several payloads of different lengths. That would make the covered widths depend on the encoder: which version it picks for a given length is its own decision, and a test that aims at the largest symbol would have to assume a capacity. The renderers accept any QrGrid, so a grid built by hand gives the exact width I ask for and leaves the encoder out of it.

A hand-made grid needs a pattern that exposes mistakes. An entirely dark grid would look the same with rows and columns swapped. I make a module dark when (r + 2 * c) % 5 < 2. With this rule the module at row 0, column 1 is light while the one at row 1, column 0 is dark, so a swap fails at once. A shift by one row or one column changes the remainder by 1 or 2, so it fails too.

At width 21 the pattern gives 177 dark modules, which happens to equal the other width but has nothing to do with it. The first row begins with dark modules at columns 0, 3 and 5, so the first SVG squares start at x 36, 63 and 81. The last module, at row 20 and column 20, is dark as well. Its square starts at 216 and ends at 225, which leaves exactly the margin of 36 before the image edge at 261. Under the present tests no such grid is parsed back at all.

At width 177 the same rule gives 12532 dark modules, and the SVG has to contain that many groups in strictly rising order. The regular expression therefore runs over a much longer text than before. That is still one linear pass over short matches, so I expect the cost to be acceptable. It is also why I take only the two extreme widths rather than all forty versions.

For the terminal the same two grids give 29 and 185 rows of modules including the margin. Both numbers are odd, as they are for every standard width plus 8, so the last line of text carries one row more than the grid needs. The present comparison covers only the first size rows and accepts the extra one, and I keep it that way. I have no stated rule for the colour of that extra half row, and a test should not invent one.

The ASSERT macros return from the function they are in, and this changes meaning slightly once the body is a helper. A fatal failure now ends the helper and not the calling test. In the two tests for the pairing link nothing follows the call, so the result is the same. In the loops it means that a failure at width 21 still lets width 177 run, which is useful, because a fault at one end only says something about its cause.

Failures from a shared function would otherwise be hard to place, since the reported line is the same for each grid. Each helper therefore opens with a SCOPED_TRACE that names the width, and every message raised inside carries it. Two comments also need attention. The one on the 0 or 1 check in GridIsSquare says that SvgGeometry adds the modules up, and that sum now lives in expect_svg_shows. The description at the top should mention the patterned grids.

What the new cases pin down is that, at both extreme widths, each dark module appears exactly once in the SVG with the right place and size, and that the terminal text shows the right colour for each module and for the margin around the grid. They rest on the same rules that the present checks already state, and on the sizes 261 and 370 that the comment after SvgGeometry works out for versions 1 and 40. The renderers should therefore satisfy them as they stand, and no production code has to change.

@@ -2,7 +2,8 @@
  * Encodes a pairing link as a QR grid, then parses the SVG and terminal renderings back into
  * modules and compares them with that grid. Both renderings surround the grid with a margin of
  * four light modules on each side, which is why 8 is added to the width and 4 subtracted from
- * positions. Small hand-made grids pin exact sizes and path text, and an oversized payload checks
+ * positions. Patterned grids of the smallest and the largest symbol width go through the same
+ * comparison. Small hand-made grids pin exact sizes and path text, and an oversized payload checks
  * the error.
  */
 #include "service/qr_code.hpp"
@@ -17,6 +18,22 @@
 const std::string kPayload =
     "loudnest://connect?host=192.168.1.20&port=48100&token=aBcDeFgHiJkLmNoPqRsTuVwX&codec=pcm_f32le&sampleRate=48000&channels=2";
 
+// The widths of version 1 and version 40, the smallest and the largest standard symbols.
+constexpr int kExtremeWidths[] = {21, 177};
+
+// Not a readable symbol, only modules to draw. The pattern changes when rows and columns are
+// swapped and when it is shifted by one row or one column, so such mistakes cannot go unnoticed.
+QrGrid patterned_grid(int width) {
+    QrGrid grid{width, {}};
+    for (int r = 0; r < width; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const bool dark = (r + 2 * c) % 5 < 2;
+            grid.modules.push_back(dark ? std::uint8_t{1} : std::uint8_t{0});
+        }
+    }
+    return grid;
+}
+
 TEST(QrCodeTest, GridIsSquare) {
     auto grid = encode_qr(kPayload);
     ASSERT_TRUE(grid);
@@ -24,16 +41,16 @@
     // 17 divides by 4.
     EXPECT_EQ((grid->width - 17) % 4, 0);
     EXPECT_EQ(grid->modules.size(), static_cast<std::size_t>(grid->width * grid->width));
-    // Modules are exactly 0 or 1, which lets SvgGeometry add them up to count the dark ones.
+    // Modules are exactly 0 or 1, which lets expect_svg_shows add them up to count the dark ones.
     for (auto m : grid->modules) ASSERT_LE(m, 1);
 }
 
-TEST(QrCodeTest, SvgGeometry) {
-    auto grid = encode_qr(kPayload);
-    ASSERT_TRUE(grid);
-    const std::string svg = render_qr_svg(*grid);
+// Renders the grid as SVG, parses the squares back and compares them with the grid's modules.
+void expect_svg_shows(const QrGrid& grid) {
+    SCOPED_TRACE("grid width " + std::to_string(grid.width));
+    const std::string svg = render_qr_svg(grid);
     EXPECT_EQ(svg.find('\n'), std::string::npos);
-    const int units = grid->width + 8;
+    const int units = grid.width + 8;
     // Rounds up to the smallest whole module size that makes the image at least 256 wide. Whole
     // sizes keep module edges on whole coordinates.
     const int s = (256 + units - 1) / units;
@@ -61,17 +78,27 @@
         ASSERT_EQ(x % s, 0);
         ASSERT_EQ(y % s, 0);
         const int c = x / s - 4, r = y / s - 4;
-        ASSERT_TRUE(c >= 0 && c < grid->width && r >= 0 && r < grid->width);
-        ASSERT_EQ(grid->modules[static_cast<std::size_t>(r * grid->width + c)], 1);
-        const long index = static_cast<long>(r) * grid->width + c;
+        ASSERT_TRUE(c >= 0 && c < grid.width && r >= 0 && r < grid.width);
+        ASSERT_EQ(grid.modules[static_cast<std::size_t>(r * grid.width + c)], 1);
+        const long index = static_cast<long>(r) * grid.width + c;
         // Strictly rising indexes rule out a module drawn twice. Together with the equal count at
         // the end, this proves that each dark module is drawn exactly once.
         ASSERT_GT(index, previous);
         previous = index;
     }
     std::size_t dark = 0;
-    for (auto m : grid->modules) dark += m;
+    for (auto m : grid.modules) dark += m;
     EXPECT_EQ(count, dark);
+}
+
+TEST(QrCodeTest, SvgGeometry) {
+    auto grid = encode_qr(kPayload);
+    ASSERT_TRUE(grid);
+    expect_svg_shows(*grid);
+}
+
+TEST(QrCodeTest, SvgGeometryAtExtremeWidths) {
+    for (int width : kExtremeWidths) expect_svg_shows(patterned_grid(width));
 }
 
 // Version 1 has 21 + 8 = 29 units: 284 / 29 gives 9 per module and 29 * 9 = 261. Version 40 has
@@ -102,13 +129,13 @@
 namespace loudnest {
 namespace {
 
-TEST(QrCodeTest, TerminalRenderingCarriesEveryModule) {
-    auto grid = encode_qr(kPayload);
-    ASSERT_TRUE(grid);
-    const std::string text = render_qr_terminal(*grid);
+// Renders the grid for a terminal, parses the cells back and compares them with the grid's modules.
+void expect_terminal_shows(const QrGrid& grid) {
+    SCOPED_TRACE("grid width " + std::to_string(grid.width));
+    const std::string text = render_qr_terminal(grid);
     // Read the colours back: foreground 30 = dark upper module, background 40 = dark lower one.
     const std::regex cell("\x1b\\[(30|97);(40|107)m\u2580");
-    const int size = grid->width + 8;
+    const int size = grid.width + 8;
     std::vector<std::vector<int>> seen;
     std::size_t line_start = 0;
     // One line of text holds two rows of modules, because the half block paints the upper one in
@@ -130,12 +157,22 @@
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             const int gr = r - 4, gc = c - 4;
-            const bool dark = gr >= 0 && gc >= 0 && gr < grid->width && gc < grid->width &&
-                              grid->modules[static_cast<std::size_t>(gr * grid->width + gc)];
+            const bool dark = gr >= 0 && gc >= 0 && gr < grid.width && gc < grid.width &&
+                              grid.modules[static_cast<std::size_t>(gr * grid.width + gc)];
             ASSERT_EQ(seen[r][c], dark ? 1 : 0) << r << "," << c;
         }
     }
 }
 
+TEST(QrCodeTest, TerminalRenderingCarriesEveryModule) {
+    auto grid = encode_qr(kPayload);
+    ASSERT_TRUE(grid);
+    expect_terminal_shows(*grid);
+}
+
+TEST(QrCodeTest, TerminalRenderingAtExtremeWidths) {
+    for (int width : kExtremeWidths) expect_terminal_shows(patterned_grid(width));
+}
+
 }  // namespace
 }  // namespace loudnest
